When the window is uncovered while the game is not presenting, for example during a pop-up menu or a window drag, the exposed area stays damaged until the next call to Plat_Present. The game gets no paint message, so it cannot react itself. An exposed window should get its last presented picture back, at the same position and with the same black surround, without a new present. This should happen only while that picture is still held and the window's output size is what it was at that present. Plat_Present itself should behave as before.

OnEvent reacts to two event types, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and for both it only calls DropTexture. An SDL_WINDOWEVENT with the sub-event SDL_WINDOWEVENT_EXPOSED matches neither comparison, so it passes through with no effect. That event is how SDL says that the window's contents need drawing again, so the window keeps whatever the system left there until the next present.

In steady play this hardly matters, because the next frame repairs the window. It matters when frames stop. The pop-up menu and the window drag run modal loops, and the game's code is probably not presenting while one of them is active. The message kinds in plat_window.h include no paint message either, so the game is never told that its window needs drawing. The repair therefore has to happen in the back end.

This code is the right place for it. The modal loops hand every SDL event to the registered listeners, just as the normal message pump does, so OnEvent should receive the exposure exactly when it is needed. The Presenter also already keeps the renderer and the texture with the last uploaded pixels. The only facts missing are the position at which the texture was drawn and a way to tell whether that position still makes sense.

The simplest alternative is to post a message and let the game present again. That needs a new message kind in a shared header and handling in the game's window procedure, and it would not obviously work inside a modal loop. Another is to keep a copy of the surface's pixels and rebuild everything from it. That would survive a device reset, but every present would pay for an additional full copy to serve a rare case. Drawing the existing texture again costs nothing until an exposure arrives.

I want the repaint and the present to share their drawing code, because a repaint that differs from the present would be a new kind of damage. The sequence at the end of Plat_Present sets black, clears, copies the texture to its rectangle and presents. I move it into DrawTexture, which takes the position and size from the Presenter. Plat_Present stores x and y first and then calls it, so it issues the same drawing calls with the same values as today.

The repaint needs conditions, and I put them in CanRepaint. The first is that a texture exists and that the event's windowID equals the stored windowId. Other windows, such as one that a menu may use, produce exposures of their own, and those must not cause drawing in the game's window. If nothing has been presented yet, the texture is null and the function returns false at once.

The second condition concerns lifetime. The comment in Presenter warns that a new renderer can be given the address of a destroyed one, so the stored pointer alone proves little. An exposure may still be queued when its window is destroyed. CanRepaint therefore asks SDL_GetWindowFromID for the window and requires SDL_GetRenderer to return the stored renderer for it. It uses the stored pointer in a drawing or size call only after that comparison succeeds.

The third condition is about the position. The game passes g_windowOffset to Plat_Present, and that offset probably depends on the size of the client area. After a switch to full screen, the old offset would put the picture in the wrong place for a moment. Hooking the full-screen functions would catch that switch but miss other resizes. Comparing the renderer's output size with the size recorded at the last present covers both, so I record outputWidth and outputHeight there.

Take an output of 800 by 600 and a 640 by 480 surface presented at (80, 60). Today an exposure of that window goes through OnEvent without any drawing, and the damaged area remains. With the new code, CanRepaint finds the same window, the same renderer and an output that is still 800 by 600. DrawTexture then clears to black and copies the texture to the rectangle at (80, 60) with size 640 by 480, which is what the present did.

Now let the same window go to full screen at 1920 by 1080, with an exposure arriving before the game presents again. The recorded size is 800 by 600 and the queried size is 1920 by 1080, so CanRepaint returns false and nothing is drawn, as is the case today. The next Plat_Present records the new position and the new size, and exposures after it are repaired again.

SDL_GetRendererOutputSize can fail. In CanRepaint a failure simply means no repaint. In Plat_Present it must not change the return value, because the picture can still be drawn as it is today. I set the recorded size to 0 by 0 in that case, so a later comparison with a real output size fails and no repaint relies on a size that was never known.

A device reset still drops the texture, and I keep that branch first in OnEvent. An exposure that follows finds no texture and does nothing until the next present uploads the picture again. A failed upload in Plat_Present also goes through DropTexture before returning false, so a texture whose update failed cannot be redrawn later. This means a separate flag for a valid picture is unnecessary: when an event arrives, an existing texture has been uploaded and drawn. The comment on DropTexture should mention the effect on exposures.

One point still has to be checked: whether the pop-up menu draws with the main window's renderer. If it does, a repaint during the menu would cover it until the menu draws itself again. If it has its own window, which seems likely, the windowId comparison keeps the two apart. Several exposures in a row only repeat a clear and a copy, so I see no reason to merge them.

A test should present a surface at a non-zero offset, draw something else through the window's renderer, deliver an exposure through the message pump, and expect the surface's pixels and the black surround to be back. Further cases should pin down that an exposure with another windowID draws nothing, that an exposure after an output size change draws nothing until the next present, and that one arriving after the window is destroyed is harmless. The existing callers need no change, since the signature and the return values of Plat_Present stay the same.

@@ -1,5 +1,5 @@
 // Presenting through an SDL renderer (one streaming texture, no scaling, no vsync) and the display modes of
-// full screen.
+// full screen. An exposed window gets the last presented picture back without a new present.
 #include "platform/plat_surface.h"
 #include "platform/sdl/sdl_internal.h"
 
@@ -14,6 +14,12 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    // Where the texture was last drawn, and the size of the renderer's output at that time. The
+    // position was chosen for that output size and is not used again for another one.
+    int x = 0;
+    int y = 0;
+    int outputWidth = 0;
+    int outputHeight = 0;
     bool listening = false;
 };
 
@@ -22,8 +28,9 @@
     return presenter;
 }
 
-// Frees the texture but leaves the renderer alone; the next Plat_Present creates a fresh one. It
-// must run only while the texture's renderer still exists.
+// Frees the texture but leaves the renderer alone; the next Plat_Present creates a fresh one, and
+// until then an exposed window is not redrawn. It must run only while the texture's renderer still
+// exists.
 void DropTexture() {
     Presenter& p = State();
     if (p.texture) {
@@ -32,17 +39,57 @@
     }
 }
 
+// Draws the texture at its stored position on black and shows the result. Plat_Present and the
+// redraw of an exposed window both come here, so the two look the same. The renderer and the
+// texture must exist.
+void DrawTexture() {
+    const Presenter& p = State();
+    SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
+    // Clears to black first, since a surface smaller than the window or placed at an offset leaves
+    // part of it uncovered.
+    SDL_RenderClear(p.renderer);
+    SDL_Rect to{p.x, p.y, p.width, p.height};
+    SDL_RenderCopy(p.renderer, p.texture, nullptr, &to);
+    SDL_RenderPresent(p.renderer);
+}
+
+// True when the last presented picture belongs to this window and can be drawn again as it was.
+bool CanRepaint(Uint32 windowId) {
+    const Presenter& p = State();
+    if (!p.texture || windowId != p.windowId) {
+        return false;
+    }
+    // The event may have waited in the queue while the window or its renderer was destroyed, and
+    // the texture went with them.
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window || SDL_GetRenderer(window) != p.renderer) {
+        return false;
+    }
+    // After a change of size, as on the way to full screen, the stored position may be wrong; the
+    // next present brings the right one.
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(p.renderer, &width, &height) != 0) {
+        return false;
+    }
+    return width == p.outputWidth && height == p.outputHeight;
+}
+
 // After a device reset the texture's contents, or the texture itself, are lost, so it is dropped
-// and rebuilt at the next present.
+// and rebuilt at the next present. An exposed window is redrawn from the texture at once, because
+// the game is not told of the exposure and may not present for a while (a menu or a drag).
 void OnEvent(const SDL_Event& event) {
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
         DropTexture();
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+               CanRepaint(event.window.windowID)) {
+        DrawTexture();
     }
 }
 
 // Reuses the renderer SDL already has for the window, else creates one, accelerated if possible
 // and in software otherwise. Returns null when both fail. State() then describes the returned
-// renderer, which Plat_Present relies on when it reuses the texture.
+// renderer, which Plat_Present relies on when it reuses the texture and DrawTexture when it draws.
 SDL_Renderer* RendererFor(SDL_Window* window) {
     Presenter& p = State();
     if (!p.listening) {
@@ -120,13 +167,15 @@
         DropTexture();
         return false;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    // Clears to black first, since a surface smaller than the window or placed at an offset leaves
-    // part of it uncovered.
-    SDL_RenderClear(renderer);
-    SDL_Rect to{x, y, w, h};
-    SDL_RenderCopy(renderer, p.texture, nullptr, &to);
-    SDL_RenderPresent(renderer);
+    p.x = x;
+    p.y = y;
+    // An unknown output size does not stop the present. It is stored as 0 x 0, which matches no
+    // real output, so this picture is then not redrawn on exposure.
+    if (SDL_GetRendererOutputSize(renderer, &p.outputWidth, &p.outputHeight) != 0) {
+        p.outputWidth = 0;
+        p.outputHeight = 0;
+    }
+    DrawTexture();
     return true;
 }
 
